The table of game endings ties each row to its station only by position and a trailing comment. If someone swaps two rows, or adds a station and forgets its row, the program still builds. A mini-game then ends with another game's wait and completion sound, or with default values that nobody chose.

Each ending should state in code which station it belongs to, and the build should fail when the table is incomplete or out of step with the station order. The ending that every station gets today must stay exactly the same.

The table `kEndings` is an array of `EndGameRules` with `kGameCount` elements, and `endingOf` picks a row with `gameIndexOf(station)`. The link between a row and its game is therefore purely positional. The only thing that says which game a row describes is a comment such as "passport control" or "lost and found" at its end, and the compiler does not read those. The rows are also easy to confuse: several are just `kNoWait` with a clip number, and the passport control and lost and found rows differ only in clip 4 against clip 3.

Two mistakes get through quietly. The first is a swap. If the passport control and lost and found rows trade places, `endingOf(Station::PassportControl)` returns a 2 second wait with clip 3 instead of clip 4, and nothing complains. The second is a missing row. An array with a fixed size accepts fewer initialisers than elements and fills the rest from the member defaults of `EndGameRules`, which are a 2 second wait and clip 1. Without its last row, the table would give `Station::LostAndFound` clip 1 instead of clip 3. A tenth station would meet the same fate if `kGameCount` grew and nobody touched this table.

I want each row to carry its `Station` as a value, so I pair the station with its rules in a small struct private to this file. A `static_assert` after the table then walks it and requires that `gameIndexOf` of the row's station equals the row's index. The station table in the flow code already protects its own order with the same kind of check, so this follows an existing convention. The trailing comments become redundant, because the enumerator says the same thing and is now verified.

I considered two other shapes. A `switch` over `Station` would name the cases as well, but a forgotten case is only a compiler warning, and `endingOf` returns a reference, so every case would need an object with static storage behind it. Searching the table for a matching station would tolerate any order, but it needs an answer for "not found" at run time, which is exactly the kind of silent fallback I want to avoid. Keeping the direct index and proving the order at compile time leaves the lookup as simple as it is now.

With the check in place, the swapped table has `LostAndFound`, whose index is 8, at position 1, so the assertion fails. When the last row is missing, the element at position 8 is value-initialised and its station is the zero enumerator, `CheckIn`. Its index 0 does not equal 8, so that fails too. If a row in the middle is dropped, the rows after it move up by one and fail at the first shifted position. What the check cannot catch is a wrong number under the right station, for instance clip 5 typed where 4 is meant.

`endingOf` keeps its signature and returns the `rules` member of the selected row. That member lives in a namespace-scope constant, so the reference stays valid for as long as it did before, and the controllers that pass the result to `RunEndOfGame` or copy it into their own rules need no change. In the plane cabin row I leave out `soundBeforeWait = false`, since false is the member's default. The landing row still spells out `true`, which makes the one difference in sound timing between the two flight games easier to spot.

The order needs no runtime test, because a broken table does not build. A test should instead pin the values for each station, since those are what this rewrite could disturb by a typing slip. The two flight games matter most: landing must give a 1 second wait, clip 8 and the sound before the wait, while the cabin must give a 1 second wait, clip 17 and the sound after it. Both must leave input open and stop the controller.

@@ -10,27 +10,37 @@
 namespace {
 constexpr EndGameRules kNoWait(int sound) { return {.waitBeforePanel = 0, .completionSound = sound}; }
 
+struct StationEnding {
+    Station station;
+    EndGameRules rules;
+};
+
 // By game index. The two flight games with a free-running controller stop it first and keep
 // input open; landing cheers at once, the cabin after its wait.
-constexpr EndGameRules kEndings[kGameCount] = {
-    {.waitBeforePanel = 2, .completionSound = 1},  // check-in counter
-    {.waitBeforePanel = 2, .completionSound = 4},  // passport control
-    kNoWait(1),                                    // weight check
-    kNoWait(1),                                    // security check
-    kNoWait(5),                                    // boarding gate
-    {.waitBeforePanel = 1,
-     .completionSound = 8,
-     .soundBeforeWait = true,
-     .disableInput = false,
-     .disableController = true},  // plane landing
-    {.waitBeforePanel = 1,
-     .completionSound = 17,
-     .soundBeforeWait = false,
-     .disableInput = false,
-     .disableController = true},                   // plane cabin
-    kNoWait(5),                                    // bag claim
-    {.waitBeforePanel = 2, .completionSound = 3},  // lost and found
+constexpr StationEnding kEndings[kGameCount] = {
+    {Station::CheckIn, {.waitBeforePanel = 2, .completionSound = 1}},
+    {Station::PassportControl, {.waitBeforePanel = 2, .completionSound = 4}},
+    {Station::WeightCheck, kNoWait(1)},
+    {Station::SecurityCheck, kNoWait(1)},
+    {Station::BoardingGate, kNoWait(5)},
+    {Station::PlaneLanding,
+     {.waitBeforePanel = 1,
+      .completionSound = 8,
+      .soundBeforeWait = true,
+      .disableInput = false,
+      .disableController = true}},
+    {Station::PlaneCabin,
+     {.waitBeforePanel = 1, .completionSound = 17, .disableInput = false, .disableController = true}},
+    {Station::BagClaim, kNoWait(5)},
+    {Station::LostAndFound, {.waitBeforePanel = 2, .completionSound = 3}},
 };
+
+// Every station has its row, at its game index; a row left out reads as CheckIn and fails here.
+static_assert([] {
+    for (int i = 0; i < kGameCount; ++i)
+        if (gameIndexOf(kEndings[i].station) != i) return false;
+    return true;
+}());
 
 void play(const Held<SoundManager>& sound, int clip) {
     if (SoundManager* s = sound.get()) s->PlaySound(clip);
@@ -41,7 +51,7 @@
 }
 }  // namespace
 
-const EndGameRules& endingOf(Station station) { return kEndings[gameIndexOf(station)]; }
+const EndGameRules& endingOf(Station station) { return kEndings[gameIndexOf(station)].rules; }
 
 Routine RunEndOfGame(Component& controller, EndGameRules rules, EndOfGameScene scene, bool* disableInput) {
     if (rules.disableController) controller.setEnabled(false);
